A libxml2 error message that contains a line break makes the reported damage spill over several lines, and a message of only blanks leaves it without a reason. The damage should read "line L, column C: reason" on one line, with a reason present.

`onError` turns libxml2's message into the reason that follows the position in the watch's first error, which callers get as "line L, column C: reason". Today it only strips newlines and spaces from the end of the message, so a line break in the middle survives. Some libxml2 versions produce exactly that for bytes that are not UTF-8: one sentence, a newline, then the offending bytes. The fallback text "error" is also chosen before the stripping, and only for a null message, so a message of nothing but blanks ends up as an empty reason.

Take the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x3C 0x2F 0x61\n". The present code drops the final newline and keeps the inner one, so the reason is two lines long. With `onOneLine` it becomes "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x61". For the message "\n", the present code yields an empty string, whereas the new code yields "error".

I could cut the message at its first line break, but that would throw away the byte values, which are the useful part when someone looks for a wrong encoding. Collapsing every run of blanks would go too far the other way, because a message may quote something from the document. So I replace only a line break together with the blanks touching it, and leave other inner spacing as it is. Trimming the end first guarantees that text follows every remaining break, so `find_first_not_of` always finds a position. For an all-blank message, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the whole text is erased.

One small difference is that tabs and carriage returns at the end now go as well, not just newlines and spaces. The comparison with "Excessive depth in document" still runs on the cleaned text, and that prefix has no line break, so the depth wording is still substituted. A test should feed invalid UTF-8 and check that the damage has no newline. Since the wording probably varies between libxml2 versions, it should not pin the full text.

@@ -15,6 +15,22 @@
 // The watch of the parse running on this thread: libxml2 hands the callbacks its own
 // context, and resets the context's fields for private use when a read starts.
 thread_local ParseWatch *t_current = nullptr;
+
+// A message of libxml2's on one line: nothing blank at its end, and one space for each line
+// break inside it together with the blanks around that break.
+std::string onOneLine(std::string text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t from = text.find_last_not_of(blanks, at) + 1;
+        const std::size_t to = text.find_first_not_of(blanks, at);
+        text.replace(from, to - from, 1, ' ');
+        at = from;
+    }
+    return text;
+}
 
 std::string depthReason()
 {
@@ -54,9 +70,9 @@
     if (!self || !error || error->level < XML_ERR_ERROR) {
         return;
     }
-    std::string reason = error->message ? std::string(error->message) : std::string("error");
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
-        reason.pop_back();
+    std::string reason = onOneLine(error->message ? error->message : "");
+    if (reason.empty()) {
+        reason = "error";
     }
     // libxml2 names the option that would lift its depth limit; say what happened.
     if (reason.starts_with("Excessive depth in document")) {
